Some faults that these serve tests look for do not come out as a plain failed check. When a stream misses its summary at the end of the event hub case, or when something throws while servers are made and destroyed in a row, the whole test program aborts and the cases after it never run. An HTTP reply that is not the station's board ends its case with a bare parser exception. Each of these should be an ordinary failure of its own case, saying which stream, server or reply was wrong. Every existing check must stay.

The three cases share one weakness, which shows only when a check fails. As long as the program under test behaves, they pass and nothing is wrong. When it misbehaves, two of them can take down the whole test process, and the third can stop with an exception that says little about the reply. A test that aborts at the moment it finds a fault loses its most useful output, and it also hides the result of every case that would have run after it.

The clearest instance is in the event hub case. It starts `std::thread ending` to call `hub.End(5000)`, then loops over `reader` and `later`, and only after the loop calls `ending.join()`. Inside the loop stands `ASSERT_TRUE(hub.Next(**client, 5000, out))`. A failed `ASSERT_TRUE` returns from the test body, so `ending` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

As an example, suppose `Next` returns false for `reader` because the stream is closed without its summary. Today the assertion message is printed, the function returns, and the process aborts. With a future from `std::async(std::launch::async, ...)` in place of the thread, the same false return prints the same failure, the future's destructor waits for `End`, and the runner goes on to the next case. That wait should be bounded, because `End` takes the number of milliseconds it may wait, here 5000.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loop always reaches the join. That repairs this one exit but leaves the trap for the next assertion someone puts between the start and the join. It also compares a stale `out` after a failed `Next`. A future removes the hazard whatever the body does, and `<future>` is already included. The launch policy has to be explicit, since a deferred call would run `End` only at `get()`, after both streams have been read. Finishing with `ending.get()` also brings an exception from `End` into the test body, and the elapsed time is still taken after `End` has returned.

While I am in that loop, a failure there does not say which of the two streams it concerns, because both pass through the same lines. A `SCOPED_TRACE` at the top of the loop body names the stream for every check below it, so no message has to be built separately. The `ASSERT_TRUE` also gets a short message of its own, because it has none today.

The second instance is the case that makes and destroys 50 servers on a detached thread. Its body builds an image, a server and a session, and calls `Listen`. Anything that throws there leaves the thread's function, and an exception that leaves a thread's function also ends in `std::terminate`. A `std::system_error` when the system gives no more threads is a plausible example, since the server holds threads of its own. The promise is never set in that case, so the failure message that the test has prepared is never reached either.

A `std::packaged_task` fits this better than a hand-written `try` around `set_value` and `set_exception`. It stores whatever the body throws in the shared state and makes the future ready on both paths, so no path can forget to signal. The thread stays detached, because the case must still be able to give up after 20 seconds on a server that never goes. The future of a packaged task does not block in its destructor, unlike one from `std::async`, so `std::async` would be the wrong tool here. The `std::_Exit(1)` after a timeout stays for the same reason as today: the thread cannot be joined.

I also want the case to say how far it got. An atomic counter, `begun`, holds the number of the server being tried. If the 7th constructor throws, today's outcome is an abort with no number. The new outcome is one failed check that says server 7 of 50 threw, followed by the exception's text. A refused `Listen` and the timeout give the number too. Capturing `begun` by reference is safe, because the test body leaves only after the task has finished, and otherwise the process exits. `kServers` is static, so the lambda can stream it without capturing it.

The third instance is the `order` lambda. It checks only that a reply came, then parses the body. Take a reply with status 503 and the body `busy`. `EXPECT_TRUE(r)` passes, `parse` throws, and the exception leaves both the lambda and the case, with neither the status nor the body reported. Take the body `{}` instead. `status.value` supplies an empty array, so the caller sees an empty list of ports and no hint that the member was missing. A reply with an error status but a well-formed board is not noticed at all.

With the new lines, the 503 reply fails the status check, which shows the body, and the parser's exception is caught and reported together with the body. The lambda then returns an empty vector, so the caller's comparison fails as well and the checks after it still run. For `{}`, `at("ports")` throws and is reported in the same way. Catching `nlohmann::json::exception` covers a missing member, a wrong type and a syntax error in one place, which is shorter than testing each shape by hand. When no reply comes, the lambda reports the transport error and returns at once.

The success paths keep their meaning. The expected strings, the 2500 ms limit, the 50 servers and the 20 seconds are all unchanged. The one new requirement on the program is status 200 for the station request. That should hold already, because the case reads a full board from that reply, and 200 is what the HTTP library normally sends for a handler that sets content.

No further case is needed to pin this down, since what changes is how these cases fail. It is worth checking by hand, by temporarily breaking an expectation in each one, that the runner reports a failure and carries on. The includes have to follow: `<atomic>`, `<exception>` and `<utility>` are needed by the new code, and `<vector>` is needed by the lambda's return type, which so far relies on other headers to bring it in.

@@ -3,11 +3,15 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -53,14 +57,19 @@
 
     hub.Publish("summary", "{}");
     from = steady_clock::now();
-    std::thread ending([&] { hub.End(5000); });
+    // A future, not a bare thread: a check that fails below leaves this
+    // case at once, and a thread not yet joined would then end the whole
+    // test program. The future waits for the end instead.
+    auto ending = std::async(std::launch::async, [&] { hub.End(5000); });
     for (auto* client : {&reader, &later}) {
-        ASSERT_TRUE(hub.Next(**client, 5000, out));
+        SCOPED_TRACE(client == &reader ? "the stream that read from the start"
+                                       : "the stream that took the dropped one's place");
+        ASSERT_TRUE(hub.Next(**client, 5000, out)) << "a stream was ended without its summary";
         EXPECT_EQ(out, "event: summary\ndata: {}\n\n");
         EXPECT_FALSE(hub.Next(**client, 5000, out)) << "a stream went on past the end";
         hub.Leave(*client);
     }
-    ending.join();
+    ending.get();
     EXPECT_LT(steady_clock::now() - from, milliseconds(2500)) << "the end waited for streams that had left";
 }
 
@@ -69,10 +78,14 @@
 // listener had got.
 TEST(StationServer, OneDestroyedAsSoonAsItListensGoesAtOnce)
 {
-    const auto done = std::make_shared<std::promise<void>>();
-    std::thread([done] {
+    static constexpr int kServers = 50;
+    std::atomic<int> begun{0}; // the server being tried, from 1
+    // A packaged task keeps what its body throws for this case to report;
+    // an exception that left a bare thread would end the whole program.
+    std::packaged_task<void()> rounds([&begun] {
         ImageSnapshot image;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 1; i <= kServers; ++i) {
+            begun = i;
             ServeSetup setup;
             setup.image = &image;
             SessionEvents view;
@@ -80,13 +93,20 @@
             CStationSession session(image, server.Events(), nullptr);
             std::string why;
             if (!server.Listen(session, why))
-                ADD_FAILURE() << why;
+                ADD_FAILURE() << "server " << i << " of " << kServers << ": " << why;
         }
-        done->set_value();
-    }).detach();
-    if (done->get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "a server destroyed as it began to listen was still waiting for its listener after 20 s";
+    });
+    auto done = rounds.get_future();
+    std::thread(std::move(rounds)).detach();
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "server " << begun.load() << " of " << kServers
+                      << ", destroyed as it began to listen, was still waiting for its listener after 20 s";
         std::_Exit(1); // the thread cannot be joined
+    }
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "server " << begun.load() << " of " << kServers << " threw: " << e.what();
     }
 }
 
@@ -108,14 +128,25 @@
     options.portSource = [&] { return listed; };
     server.Steer(options);
 
+    // The tiles' ports in the order the station tells them. A reply that is
+    // not the board is a failed check that shows the reply, not an exception
+    // that ends the case with the checks after it unmade.
     const auto order = [&] {
+        std::vector<std::string> ports;
         httplib::Client client("127.0.0.1", server.Port());
         const auto r = client.Get("/api/v1/station");
-        std::vector<std::string> ports;
-        EXPECT_TRUE(r) << httplib::to_string(r.error());
-        const nlohmann::json status = r ? nlohmann::json::parse(r->body) : nlohmann::json::object();
-        for (const auto& tile : status.value("ports", nlohmann::json::array()))
-            ports.push_back(tile.at("port").get<std::string>());
+        if (!r) {
+            ADD_FAILURE() << "no reply from the station: " << httplib::to_string(r.error());
+            return ports;
+        }
+        EXPECT_EQ(r->status, 200) << r->body;
+        try {
+            const nlohmann::json status = nlohmann::json::parse(r->body);
+            for (const auto& tile : status.at("ports"))
+                ports.push_back(tile.at("port").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "a reply that is not the board (" << e.what() << "): " << r->body;
+        }
         return ports;
     };
     ASSERT_EQ(options.portSource().size(), 1u);
